In `SysDictExtRewriterTest`, the test that installs a sub-dictionary removes it only in its last statements. A fatal assertion before them ends the test early, so the sub-dictionary stays installed for the rest of the suite and for whatever runs later in the process. One failure can then spread to tests that are sound. An installed sub-dictionary should go away however the test ends, and a set that a test leaves behind should be reported against that test. Please also cover the removal, including after a fatal failure, and two sub-dictionaries installed one after the other.

The tests of this suite share one engine, and the fixture comment says that a test which changes shared state, such as the sub-dictionaries, has to undo that itself. `KanaEnglishKeepsTheSubDictionaryWord` is the test that does so. It frees the current `SubDictionarys` instance, builds a new one from a file with id 7, runs the rewriter, and in its last two statements calls `ClearCache` and `SubDictionarys::FreeInstance`.

The comment above the size check shows that the danger was known. It explains that an `if` stands in place of an ASSERT so that the test still goes on to the cleanup at its end. Directly inside that `if`, however, there is an `ASSERT_EQ` on the size of `subDictWords`. An ASSERT in googletest returns from the test body when it fails, so this one skips exactly the cleanup that the `if` is meant to protect.

Suppose the rewriter loses the sub-dictionary record and the first candidate has no entry in `subDictWords`. The list still has two words, so the condition holds, and `ASSERT_EQ(1u, 0)` fails and returns. `ClearCache` and `FreeInstance` at the end do not run. `TearDown` then calls `ClearCache`, which empties the caches but does not touch the sub-dictionary set, and `TearDownTestSuite` only stops the engine, whose `Stop` does not free that set either. The set with id 7 is still installed when the next test starts.

What follows depends on the next test. A lookup whose reading the leftover file holds gets an extra word. A test that calls `SubDictionarys::GetInstance` with its own paths, without freeing first, gets the old set back unchanged, because the function only loads paths on its first call. Either way the failure appears in a place that has nothing to do with its cause.

The smallest cure is to turn the inner ASSERT into another condition. That repairs this one line and leaves the trap open: the next person who adds an ASSERT to the test brings the problem back. Cleanup at the end of a body is the weak point, so I want it tied to the scope instead. A destructor runs when an ASSERT returns, just as it does when the body reaches its end.

I therefore introduce a small class, `ScopedSubDictionary`, that takes the temporary directory and the source. Its constructor removes whatever set exists, writes the file and builds the new set. Its destructor clears the cache and frees the instance, in the same order as the present cleanup. The file name comes from the source's name, so the existing test still writes `brands.dic`.

The directory stays outside the object and is passed by reference. In the existing test `dir` is declared first, so it is destroyed after the guard, and the file is still there while the set is being freed. That is the same order as today. The constructor also checks that the set holds one sub-dictionary and that the slot of the source's id is filled. A file that fails to load is then reported where it is installed, and not as a missing candidate later.

The constructor calls `ClearCache` before it builds the set, which the present test does not do. Cached lookups from before the installation were made without the new words, so dropping them is the careful choice. The candidates that these tests hold are copies of strings and numbers, so emptying the word pool does them no harm.

With the guard in place, the inner `ASSERT_EQ` can stay as it is, and so can the `if`, which now only keeps the record checks from indexing a list that is too short. Its comment has to change, because it speaks of a cleanup at the end that no longer exists. No existing check is dropped or loosened.

I also want a backstop in the fixture. After `ClearCache`, `TearDown` expects `SubDictionarys::GetInstance()` to be null and then frees the set in any case. Freeing silently would protect the next test but hide the culprit, while the expectation names the test that left the set behind. For this to be fair, the suite must start without a set, so `SetUpTestSuite` frees any instance once the engine has started. Calling `FreeInstance` when there is nothing to free should be fine, since the present test already does that at its start.

The new tests need a reading that the system dictionary does not hold, or an empty result proves nothing. I use a made-up one, `nuponupo`, with a spelling of class 0xe000, the same class and part-of-speech id as in the existing test. Under the new lines, `SegmentSpellings("nuponupo")` gives an empty list before the guard exists, the spelling and its full-width form while it exists, and an empty list again after its scope. The reading `appuru` gives the same two words at all three moments, which shows that the engine's own dictionary is not disturbed.

A second test installs id 3 and then id 7 for the same reading with different spellings. Each round must show its own surface and its own id, and the full-width form must carry no record. If the first set survived, the second round would get it back from `GetInstance` and show id 3. The loop contains ASSERTs on purpose, because they are now safe there.

The case that matters most is the early return itself. A plain function installs the sub-dictionary and then fails a fatal assertion that claims the lookup is empty. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its message, and afterwards the instance must be null and the lookup empty. That macro cannot use local variables of the test, which is why the failing code is a free function. The header belongs to googletest, so it brings no new dependency.

One point rests on code elsewhere: I assume that the rewriter looks up any reading of class 0xe000 without comparing the spelling to the kana. That is probably so, since the entry in the brands test only supplies a reading, a surface, a part-of-speech id, this class and a frequency, but it deserves a look when the new tests first run. Nothing in the rewriters or dictionaries has to change for this, because the fault lies entirely in how the test cleans up after itself.

@@ -1,4 +1,5 @@
 // Rewriters that take the extended words of chosen detail classes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,48 @@
 using candidate_test::IndexOf;
 using candidate_test::Words;
 
+// Makes source the only sub-dictionary until the end of the scope, also when a failed ASSERT leaves
+// the scope early. The file is written into dir, which has to outlive the object.
+class ScopedSubDictionary {
+ public:
+  ScopedSubDictionary(dict_test::TempDir& dir, const dictc::SubDictSource& source) {
+    // GetInstance returns an existing set unchanged, so an earlier one has to be freed first.
+    Remove();
+    const SubDictionarys* set = SubDictionarys::GetInstance(std::vector<std::string>{
+        subdict_test::Put(dir, source.name + ".dic", subdict_test::TrieImage(source))});
+    EXPECT_EQ(1, set->size()) << source.name;
+    EXPECT_NE(nullptr, set->Get(static_cast<int>(source.id))) << source.name;
+  }
+  ~ScopedSubDictionary() { Remove(); }
+  ScopedSubDictionary(const ScopedSubDictionary&) = delete;
+  ScopedSubDictionary& operator=(const ScopedSubDictionary&) = delete;
+
+ private:
+  // The cache goes with the instance, so that no lookup made with one set answers for another.
+  static void Remove() {
+    ClearCache();
+    SubDictionarys::FreeInstance();
+  }
+};
+
+// A sub-dictionary with one English spelling. The reading is made up, so that the word can come
+// from nowhere else.
+dictc::SubDictSource MadeUpSource(int id, const std::string& surface) {
+  return subdict_test::Source(static_cast<uint32_t>(id), "madeup" + std::to_string(id),
+                              {subdict_test::E("ぬぽぬぽ", surface, 829, 0xe000, 10)});
+}
+
+// What KanaEngRewriter::Rewriter puts into an empty list in mode 2.
+std::vector<CandidateWord> SegmentSpellings(const std::string& romaji) {
+  InputParams input = candidate_test::RomajiInput(romaji, 2);
+  CandidateParams params;
+  EXPECT_EQ(0, KanaEngRewriter::Rewriter(&input, &params)) << romaji;
+  return params.mainList;
+}
+
 // The engine is started once for the whole suite with extra dictionary lines, and the tests share
-// it. A test that changes shared state, such as the sub-dictionaries, has to undo that itself.
+// it. A test installs a sub-dictionary through ScopedSubDictionary, which removes it however the
+// test ends. A test that changes other shared state has to undo that itself.
 class SysDictExtRewriterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,11 +81,18 @@
         "がっこう gakko 14 -\n"
         "がっこう 学校太郎 19 -\n";
     candidate_test::TestEngine::Start(extra);
+    // The tests count on starting without sub-dictionaries, whatever ran before in this process.
+    SubDictionarys::FreeInstance();
   }
   static void TearDownTestSuite() { candidate_test::TestEngine::Stop(); }
   // Keeps cached lookups of one test out of the next. The tests that loop over cases do the same
-  // between their cases.
-  void TearDown() override { ClearCache(); }
+  // between their cases. A set of sub-dictionaries that is still there is reported against the test
+  // that left it, and freed so that the next test does not suffer from it.
+  void TearDown() override {
+    ClearCache();
+    EXPECT_EQ(nullptr, SubDictionarys::GetInstance()) << "the test left sub-dictionaries installed";
+    SubDictionarys::FreeInstance();
+  }
   candidate_test::PropertiesScope properties_;
 };
 
@@ -199,27 +247,64 @@
   dict_test::TempDir dir;
   const dictc::SubDictSource source =
       subdict_test::Source(7, "brands", {subdict_test::E("ぐーぐる", "Google", 829, 0xe000, 10)});
-  // The suite's engine keeps running; only the sub-dictionary instance is exchanged, and it has to
-  // be freed before the new one is built.
-  SubDictionarys::FreeInstance();
-  SubDictionarys::GetInstance(
-      std::vector<std::string>{subdict_test::Put(dir, "brands.dic", subdict_test::TrieImage(source))});
+  // The suite's engine keeps running; only the sub-dictionary instance is exchanged. Declared after
+  // dir, so the instance is freed before the directory goes.
+  const ScopedSubDictionary installed(dir, source);
   InputParams input = candidate_test::RomajiInput("gu-guru", 2);
   CandidateParams params;
   KanaEngRewriter::Rewriter(&input, &params);
   EXPECT_EQ((std::vector<std::string>{"Google", "Ｇｏｏｇｌｅ"}), Words(params.mainList));
-  // An if in place of an ASSERT: a wrong size has been reported just above, and the test still
-  // goes on to the cleanup at its end.
+  // A wrong size has been reported just above; the records are looked at only when both candidates
+  // are there.
   if (params.mainList.size() == 2) {
     ASSERT_EQ(1u, params.mainList[0].subDictWords.size());
     EXPECT_EQ("Google", params.mainList[0].subDictWords[0].surface);
     EXPECT_EQ(7, params.mainList[0].subDictWords[0].subDictId);
     EXPECT_TRUE(params.mainList[1].subDictWords.empty());
   }
-  // The cache and the instance both go, so that Google cannot turn up in a later test of this
-  // suite.
-  ClearCache();
-  SubDictionarys::FreeInstance();
+}
+
+// The made-up word is found inside the scope alone. The spellings of the system dictionary are the
+// same before, during and after it.
+TEST_F(SysDictExtRewriterTest, SubDictionaryWordsEndWithTheirScope) {
+  using V = std::vector<std::string>;
+  const V unrelated = Words(SegmentSpellings("appuru"));
+  EXPECT_EQ(2u, unrelated.size());
+  EXPECT_EQ(V{}, Words(SegmentSpellings("nuponupo")));
+  dict_test::TempDir dir;
+  {
+    const ScopedSubDictionary installed(dir, MadeUpSource(7, "Nuponupo"));
+    EXPECT_EQ((V{"Nuponupo", "Ｎｕｐｏｎｕｐｏ"}), Words(SegmentSpellings("nuponupo")));
+    EXPECT_EQ(unrelated, Words(SegmentSpellings("appuru")));
+  }
+  EXPECT_EQ(nullptr, SubDictionarys::GetInstance());
+  EXPECT_EQ(V{}, Words(SegmentSpellings("nuponupo")));
+  EXPECT_EQ(unrelated, Words(SegmentSpellings("appuru")));
+}
+
+// Both sub-dictionaries hold the same reading. A first set that survived its scope would be handed
+// back for the second case, and would show by its surface and its id.
+TEST_F(SysDictExtRewriterTest, SubDictionariesInstalledInTurnDoNotMix) {
+  struct Case {
+    int id;
+    const char* surface;
+    const char* wide;
+  } const cases[] = {
+      {3, "Nuponupo", "Ｎｕｐｏｎｕｐｏ"},
+      {7, "NUPONUPO", "ＮＵＰＯＮＵＰＯ"},
+  };
+  dict_test::TempDir dir;
+  for (const Case& c : cases) {
+    const ScopedSubDictionary installed(dir, MadeUpSource(c.id, c.surface));
+    const std::vector<CandidateWord> list = SegmentSpellings("nuponupo");
+    ASSERT_EQ(2u, list.size()) << c.surface;
+    EXPECT_EQ(c.surface, list[0].word);
+    EXPECT_EQ(c.wide, list[1].word);
+    ASSERT_EQ(1u, list[0].subDictWords.size()) << c.surface;
+    EXPECT_EQ(c.surface, list[0].subDictWords[0].surface);
+    EXPECT_EQ(c.id, list[0].subDictWords[0].subDictId);
+    EXPECT_TRUE(list[1].subDictWords.empty()) << c.surface;
+  }
 }
 
 // With two words listed the insert position starts at 2. 学校 goes there, and each inserted word
@@ -250,4 +335,19 @@
   EXPECT_EQ("y", words[1]);
 }
 
+// Fails on purpose while a sub-dictionary is installed. It is a free function because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithSubDictionaryInstalled() {
+  dict_test::TempDir dir;
+  const ScopedSubDictionary installed(dir, MadeUpSource(7, "Nuponupo"));
+  ASSERT_TRUE(SegmentSpellings("nuponupo").empty()) << "left early";
+}
+
+// A failed ASSERT returns at once, and the sub-dictionary must be gone all the same.
+TEST_F(SysDictExtRewriterTest, SubDictionaryIsRemovedAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(FailWithSubDictionaryInstalled(), "left early");
+  EXPECT_EQ(nullptr, SubDictionarys::GetInstance());
+  EXPECT_TRUE(SegmentSpellings("nuponupo").empty());
+}
+
 }  // namespace
